When a comparison of whole saved texts fails in these tests, the failure is hard to use. Some checks print both texts in full, the save format description check says only that the document is stale, and the fixture check quotes text without saying which part of the city it belongs to. A failed comparison should give the line and column of the first difference, the elements around it, and that line from both texts. This should also hold for long lines and for texts that simply end early. What passes today must still pass.

Several tests here compare whole texts: a city's document before and after a refused load, a planted save before and after, an upgraded fixture against its resave, and the generated field tables against the written description. While they pass, how they compare does not matter. When one fails, the only thing I want to know is where the two texts part, and the present checks answer that in three different ways.

The refusal tests use EXPECT_EQ on the result of cityDocument() and on readTextFile(). GoogleTest then prints both strings in full and, for multi-line values, also works out a line diff whose cost grows with the product of the two line counts. For a city document with many objects, that is a large amount of output around what may be one changed attribute.

The description check goes to the other extreme. It evaluates current == tables as a plain bool, so a failure says that docs/save-format.md is stale and how to regenerate it, but not which row differs. Somebody who changed one range has to regenerate the file and read the version control output to find out whether the difference is the one they intended.

The fixture test already looks for the first difference, and its loop finds the right position. The quoting after it is weaker. It takes 300 characters from the start of the line, so a difference further along a long line is not in the quote at all. It also gives no position, and a line such as a slot element probably occurs many times in a city, so the quote alone does not say which object it belongs to.

There is also a slip in how that block finds the start of the line. It calls expected.rfind('\n', at), and that search includes the position at itself. If the expected text has its line end exactly where the texts part, the start is placed after that line end, one line too far.

Take expected as "<a/>\n" and actual as "<a/>x\n". The texts part at position 4, which is the line end in expected. The present lines compute from as 5 and quote an empty string against a lone line end, so the x is not shown. With actual as "<a/>" the value of from is again 5, which is past the end of the 4-character text, and actual.substr throws std::out_of_range instead of reporting anything. Two printed documents rarely part at such a place, but a shared comparison that also reads a markdown file should not depend on that.

I want one comparison that all of these checks use. sameText returns a testing::AssertionResult, so it fits into EXPECT_TRUE, keeps the streamed messages and SCOPED_TRACE working as before, and builds its explanation only on failure. A macro or a custom printer would do no more than that, and copying the fixture test's block into the other tests would copy its slip as well.

For the two examples the new result is exact. The first reads "first difference at line 1, column 5", then <a/> under "expected:" and <a/>x under "instead:". The second has the same position and quotes <a/> against <a/>[end of text]. The end mark is needed, because otherwise both quotes would look identical when only the final line end is missing. lineBegin searches strictly before the position, so a line end counts as part of the line it closes.

A line number alone is not enough for the city documents. They are compared after the clock and version attributes, and in one test the foreign cities too, have been taken out, so no file on disk holds exactly those texts. The message therefore also quotes the enclosing lines. enclosingLines walks up from the differing line and keeps each line that is indented less than the ones kept so far. In an indented document those are the opening tags of the ancestors, and siblings that are already closed are passed over because they are not indented less. For an object, the opening tag most likely carries its type and index, which is what identifies it.

I considered parsing both texts again and walking the two trees with tinyxml2 instead. That would not work for the markdown file, and it would hide differences in the printed form, which a byte-for-byte comparison has to catch. Working on indentation handles every text compared here, and an unindented line simply gets no "within:" part.

Long lines are cut to 300 characters, with at most 100 of them before the difference and "..." on each side where something is left out. For two lines of 400 x, one differing character and 400 y, the quote holds 100 x, the character and 199 y. The fixture test's present quote would hold 300 x from both texts and show no difference. The quote now covers one line rather than whatever follows within 300 characters, which I accept because the enclosing lines say more about the place.

For the description I compare the whole file with the file as it would be regenerated, rather than only the generated section. Everything outside the markers is the same in both, so the check passes and fails in exactly the same cases, but the reported line is now the line in docs/save-format.md. The replacement is made before the environment variable is looked at, so the regenerating run writes the same text as today.

None of the conditions become weaker. sameText succeeds only when the two strings are equal, which is what EXPECT_EQ, the != test and the == test each ask for. The expected text always goes first, so "expected:" and "instead:" mean the same in every test, and cityDocument() is still evaluated once in each check, since it saves the running city as a side effect.

The comparison needs its own test, because its failure branch otherwise runs only when something else is already broken. I pin the complete messages for a changed value inside nested elements with a closed sibling before them, a line that goes on, a lost final line end, an extra line after the end, and a difference deep in a long line. Equal texts, including two empty ones, have to succeed. These cases need no game, so they use a plain TEST and do not start the harness.

@@ -109,6 +109,58 @@
     return printer.CStr();
 }
 
+// How much of a line the message of a failed comparison quotes, and how much of that may stand
+// before the difference.
+constexpr size_t kQuotedLine = 300;
+constexpr size_t kQuotedBefore = 100;
+
+// Where the line holding that place begins; a line end belongs to the line it closes.
+size_t lineBegin(const std::string& text, size_t at) {
+    const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    return before == std::string::npos ? 0 : before + 1;
+}
+
+// The line that begins there, as far as it shows the place at: "..." stands for what is left
+// out, and a line the text ends in says so.
+std::string quotedLine(const std::string& text, size_t begin, size_t at) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const size_t from = at - begin > kQuotedBefore ? at - kQuotedBefore : begin;
+    const size_t to = std::min(end, from + kQuotedLine);
+    return (from > begin ? "..." : "") + text.substr(from, to - from) +
+           (to < end ? "..." : end == text.size() ? "[end of text]" : "");
+}
+
+// The lines around the one that begins there, outermost first, each after a line end: going up,
+// every line indented less than those kept so far. In a printed document these are the opening
+// tags of the elements it stands in.
+std::string enclosingLines(const std::string& text, size_t begin) {
+    std::string lines;
+    size_t indent = std::min(text.find_first_not_of(' ', begin), text.size()) - begin;
+    while (begin > 0 && indent > 0) {
+        begin = lineBegin(text, begin - 1);
+        const size_t own = text.find_first_not_of(' ', begin) - begin;
+        if (own >= indent) continue;
+        lines = "\n" + quotedLine(text, begin, begin) + lines;
+        indent = own;
+    }
+    return lines;
+}
+
+// Whether the two texts are the same. When they are not, the message says where they part: the
+// line and column, the lines around it in the expected text, and that line of either text.
+testing::AssertionResult sameText(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    size_t at = 0, line = 1;
+    for (; at < expected.size() && at < actual.size() && expected[at] == actual[at]; ++at)
+        if (expected[at] == '\n') ++line;
+    const size_t begin = lineBegin(expected, at);
+    const std::string around = enclosingLines(expected, begin);
+    return testing::AssertionFailure() << "first difference at line " << line << ", column " << (at - begin + 1)
+                                       << (around.empty() ? "" : "\nwithin:") << around << "\nexpected:\n"
+                                       << quotedLine(expected, begin, at) << "\ninstead:\n"
+                                       << quotedLine(actual, begin, at);
+}
+
 class OldSaves : public testing::Test {
 protected:
     void SetUp() override {
@@ -127,6 +179,42 @@
     GameHarness harness;
 };
 } // namespace
+
+// A failed comparison names the place and quotes both texts there, also where one of them only
+// ends or goes on, or where the line is too long to quote whole.
+TEST(SavedTextComparison, AFailureNamesThePlaceAndQuotesBothTexts) {
+    EXPECT_TRUE(sameText("", ""));
+    EXPECT_TRUE(sameText("<a/>\n", "<a/>\n"));
+    const auto city = [](const std::string& slot) {
+        return "<game>\n    <gui>\n        <bar/>\n    </gui>\n    <scene>\n        " + slot +
+               "\n    </scene>\n</game>\n";
+    };
+    const std::string x(400, 'x'), y(400, 'y');
+    const struct {
+        const char* name;
+        std::string expected, actual;
+        std::string message;
+    } cases[] = {
+        {"a changed value", city("<slot qty=\"1\"/>"), city("<slot qty=\"2\"/>"),
+         "first difference at line 6, column 20\nwithin:\n<game>\n    <scene>\n"
+         "expected:\n        <slot qty=\"1\"/>\ninstead:\n        <slot qty=\"2\"/>"},
+        {"a line that goes on", "<a/>\n", "<a/>x\n",
+         "first difference at line 1, column 5\nexpected:\n<a/>\ninstead:\n<a/>x"},
+        {"a lost line end", "<a/>\n", "<a/>",
+         "first difference at line 1, column 5\nexpected:\n<a/>\ninstead:\n<a/>[end of text]"},
+        {"a line too many", "<a/>\n", "<a/>\n<b/>\n",
+         "first difference at line 2, column 1\nexpected:\n[end of text]\ninstead:\n<b/>"},
+        {"far along a long line", x + "1" + y, x + "2" + y,
+         "first difference at line 1, column 401\nexpected:\n..." + x.substr(0, 100) + "1" + y.substr(0, 199) +
+             "...\ninstead:\n..." + x.substr(0, 100) + "2" + y.substr(0, 199) + "..."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = sameText(c.expected, c.actual);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message.c_str());
+    }
+}
 
 TEST_F(OldSaves, EveryFixtureLoadsAndSavesBackTheSameDocument) {
     for (const char* name : kFixtures) {
@@ -149,14 +237,7 @@
         const std::string expected = withoutTrade(withoutClockAndVersion(printer.CStr())),
                           actual = withoutTrade(withoutClockAndVersion(again));
         EXPECT_NE(again.find("<priceEl "), std::string::npos) << "the world saves its prices";
-        if (expected != actual) {
-            size_t at = 0;
-            while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
-            const size_t from = expected.rfind('\n', at) == std::string::npos ? 0 : expected.rfind('\n', at) + 1;
-            ADD_FAILURE() << "first difference:\n"
-                          << expected.substr(from, 300) << "\ninstead:\n"
-                          << actual.substr(from, 300);
-        }
+        EXPECT_TRUE(sameText(expected, actual));
     }
 }
 
@@ -209,7 +290,7 @@
     EXPECT_NE(harness.game().getSaveMessage().find("newer version"), std::string::npos);
     EXPECT_EQ(harness.game().getScene(), running);
     EXPECT_EQ(running->getObjectManager()->getObjectCount(), objects);
-    EXPECT_EQ(readTextFile(savePath("later")), later);
+    EXPECT_TRUE(sameText(later, readTextFile(savePath("later"))));
 }
 
 // A value outside its range, or not a number, refuses the save; the message names the element,
@@ -245,8 +326,8 @@
         testing::internal::GetCapturedStderr();
         EXPECT_NE(harness.game().getSaveMessage().find(c.named), std::string::npos) << harness.game().getSaveMessage();
         ASSERT_NE(harness.game().getScene(), nullptr);
-        EXPECT_EQ(cityDocument(), before);
-        EXPECT_EQ(readTextFile(savePath("bad")), bad);
+        EXPECT_TRUE(sameText(before, cityDocument()));
+        EXPECT_TRUE(sameText(bad, readTextFile(savePath("bad"))));
     }
 }
 
@@ -285,7 +366,7 @@
             EXPECT_EQ(harness.game().getScene(), running);
         }
         ASSERT_NE(harness.game().getScene(), nullptr);
-        EXPECT_EQ(cityDocument(), before);
+        EXPECT_TRUE(sameText(before, cityDocument()));
     }
 }
 
@@ -359,13 +440,15 @@
     const size_t from = text.find(begin), to = text.find(end);
     ASSERT_TRUE(from != std::string::npos && to != std::string::npos && from < to)
         << "docs/save-format.md has lost its markers for the generated tables";
-    const std::string current = text.substr(from + begin.size(), to - from - begin.size());
+    // The whole file is compared with itself regenerated, so that a difference is named by its
+    // line in the file.
+    const std::string inFile = text;
+    text.replace(from + begin.size(), to - from - begin.size(), tables);
     if (std::getenv("GEARHAVEN_WRITE_SAVE_FORMAT")) {
-        text.replace(from + begin.size(), current.size(), tables);
         writeTextFile(path, text);
         return;
     }
-    EXPECT_TRUE(current == tables) << "docs/save-format.md is stale: regenerate with\n"
-                                   << "  GEARHAVEN_WRITE_SAVE_FORMAT=1 build/tests/test_app "
-                                      "--gtest_filter=SaveFormatDescription.*";
-}
+    EXPECT_TRUE(sameText(text, inFile)) << "docs/save-format.md is stale: regenerate with\n"
+                                        << "  GEARHAVEN_WRITE_SAVE_FORMAT=1 build/tests/test_app "
+                                           "--gtest_filter=SaveFormatDescription.*";
+}
